In the details of a finished drill, the round table shows first reaction times only for the command drill. If the stored rounds of any other drill also carry a reaction time, the table silently leaves it out, so a shooter cannot compare reactions from round to round. Please show the "PIERWSZA REAKCJA" column for those drills too, whenever at least one round has a numeric reaction time. Rounds without one should read as a dash. The command drill keeps its column in every case, and challenges that are not drills keep the table they have today.

The stage table has five fixed columns and one optional column, "PIERWSZA REAKCJA". The optional column depends on the flag `command`, which is true only when the stored challenge is exactly `drill_command`. The same flag decides whether each row gets a sixth cell from `asTime(stage, "reaction")`. The first column's heading uses a wider test: any challenge whose name starts with `drill_` is headed "RUNDA" instead of "STANOWISKO". The code therefore already treats drills as a family, but it grants the reaction column to only one member of it.

As a result, stored data can disappear without a trace. Take a drill stored as `drill_pairs`, a name I choose for illustration, with two rounds whose `reaction` values are 0.42 and null. At present `command` is false, so the table has five columns and neither row mentions a reaction, even though the first round holds one. With the new condition the table has six columns, the first row ends in "0.42 s" and the second in "—". I still have to check which drills besides the command drill store this key today. If none does, their tables simply stay as they are.

I want the data to decide, not a longer list of drill names. A list would need another entry for each new drill that measures reactions, and forgetting that entry would hide the times again. Giving the column to every drill unconditionally would be simpler, but a drill that never measures reactions would then show a whole column of dashes. Looking for at least one numeric `reaction` among the rounds avoids both problems, and the key is the one the row code already reads.

The command drill needs its own clause in the condition. It has the column today regardless of what its rounds contain, and a command run in which no round has a reaction should still say so with dashes. If the data test alone decided, such a run would lose its sixth column. So the condition is true for `drill_command` outright, and for any other `drill_` name only when a round holds a number. A challenge outside that family stays at five columns even if its stages happen to carry a `reaction`, because its rows are stations and the request concerns drill rounds.

The search for a number goes into a small helper, `anyNumber`, placed next to the other lenient JSON readers. Only real JSON numbers count, so null, a missing key and a text such as "0.42" do not bring the column in. An entry that is not an object is passed over as well, which matches the row loop, where such entries are skipped. A stored 0 does count, since it is a number and the row would print it as a time. The helper walks the list at most once before the rows are built and stops at the first match, so its cost is negligible.

The header and the rows must keep equal length. I therefore compute the decision once, before the header is built, and use that one flag both for the extra column and for the extra cell. Deciding per row would be wrong: in the example above, the second row would have five cells under a six-column header. The comment beside the row's extra cell already warns about this pairing, and I extend it to say that a round without a time reads as a dash.

Nothing else should have to change. The column name is an existing Polish literal, so I add no new text that would need a translation. The details view shows whatever table it is given, and the command drill already produces six columns, so it probably copes with the wider table for other drills without any work. The function's signature and its empty result for a missing or empty stage list stay as they are.

Tests should pin down four cases. A non-command drill with one numeric and one null reaction gives six columns, with "0.42 s" and "—" as the last cells. The same drill with only null or text reactions gives five columns. A command drill without any numeric reaction still gives six. A challenge that is not a drill, with a numeric `reaction` in a stage, still gives five columns headed "STANOWISKO". Each case should also check that every row is as long as the header.

@@ -4,7 +4,8 @@
  * stored settings, which are JSON. The helpers read that JSON leniently: a missing key or a value
  * of the wrong type becomes an absent value or a placeholder rather than an error, so a run with
  * incomplete settings still gets its tiles. Captions and column names leave here as Polish
- * literals, while outcome and status words are translated here.
+ * literals, while outcome and status words are translated here. The stage table of a drill also
+ * shows the reaction times of its rounds when the stored settings hold any.
  */
 #include "scene_framework/arena_session_figures.h"
 
@@ -72,6 +73,17 @@
     if (value->is_string())
         return QString::fromStdString(value->get<std::string>());
     return QString::fromStdString(value->dump());
+}
+
+// Tells whether at least one entry of the array holds a number under key. Null, text and missing
+// values do not count, and an entry that is not an object is passed over.
+bool anyNumber(const Json &entries, const char *key)
+{
+    for (const Json &entry : entries) {
+        if (numberOf(member(entry, key)))
+            return true;
+    }
+    return false;
 }
 
 QString asTime(const Json &object, const char *key)
@@ -210,12 +222,17 @@
     if (session.scoringMode() != QLatin1String("challenge") || !stages || !stages->is_array() || stages->empty())
         return std::nullopt;
     const QString challenge = settingText(session, "challenge");
-    const bool command = challenge == QLatin1String("drill_command");
+    const bool drill = challenge.startsWith(QLatin1String("drill_"));
+    // The command drill always has the reaction column, even when none of its rounds holds a time.
+    // Any other drill gets it when at least one round does, so a drill that does not measure
+    // reactions is spared a column of dashes. A challenge that is not a drill never gets it.
+    const bool showReaction = challenge == QLatin1String("drill_command")
+        || (drill && anyNumber(*stages, "reaction"));
     ArenaDetailsTable table;
-    table.columns = {challenge.startsWith(QLatin1String("drill_")) ? QStringLiteral("RUNDA") : QStringLiteral("STANOWISKO"),
+    table.columns = {drill ? QStringLiteral("RUNDA") : QStringLiteral("STANOWISKO"),
                      QStringLiteral("CZAS"), QStringLiteral("STRZAŁY"), QStringLiteral("TRAFIENIA"),
                      QStringLiteral("PUNKTY")};
-    if (command)
+    if (showReaction)
         table.columns.push_back(QStringLiteral("PIERWSZA REAKCJA"));
     for (const Json &stage : *stages) {
         if (!stage.is_object())
@@ -227,8 +244,9 @@
                                     asText(stage, "shots"), asText(stage, "hits") + QStringLiteral(" / ") + numberText(goal),
                                     asText(stage, "points") + QStringLiteral(" / ") + numberText(goal * 5)};
         // Goes with the extra column pushed above under the same condition; the two must stay
-        // together so that rows and header have equal length.
-        if (command)
+        // together so that rows and header have equal length. A round without a time of its own
+        // reads as a dash.
+        if (showReaction)
             row.push_back(asTime(stage, "reaction"));
         table.rows.push_back(std::move(row));
     }
